When one of the schedule storage tests fails, its output is hard to read. The form's state is compared as one long run of unnamed values, so a reader must count positions to learn what changed. The cancelled-load checks do not say whose loan was being loaded. The unreadable-file case glues a bare digit to the message text, and two checks for the borrower's name report only true or false. Make these failures say what differed, for which account, and what was printed. What the tests check must stay the same.

The weakness here is in the text that the tests produce, not in what they verify. `Shown()` collects twenty values from the form and the schedule and joins them with a vertical bar. It serves to compare the form with its own earlier state, so a mismatch prints two long strings that look almost alike. Nothing in either string says which value is which.

A concrete case shows the cost. Suppose a load that should have been cancelled leaves a schedule of 14 rows where there were 360. Under the present lines one string has `|360.000000|` and the other has `|14.000000|` in the fourteenth position. The reader has to count bars and then match the position against the order of two initializer lists. With names, the same mismatch reads `LastRow: 360.000000` against `LastRow: 14.000000`.

I put each value on its own line rather than only adding names between the bars. GoogleTest prints a line-by-line diff when the strings given to `EXPECT_EQ` span several lines, so the lines that differ are marked and the unchanged ones serve as context. A single labelled line would still leave the reader to search two strings of some hundreds of characters.

The alternative is a separate `EXPECT_EQ` for each field against a saved structure. That would need a new type, a comparison routine and a way to capture the state before the action, all to reach the same diagnosis. Keeping `Shown()` as a function that returns a string means its callers go on comparing two strings exactly as they do now. I could also take the labels from the controls' own names, but all but one of the numeric values have no control behind them, so literal labels treat both groups alike.

The values themselves must not change. The inputs still go through `TControl*`, `Caption()` and `Trim`, and the numbers still go through `std::to_string`, so the precision of the comparison is the same as before. Each number is paired with its label as a `double`. I multiply the payments and balances by 1.0 as the integer fields already are, which does not alter a `double` and keeps the list uniform. The pairs need `std::pair`. It already arrives through the control headers, but including `<utility>` directly beside `<optional>` is more honest than relying on that.

The second gap is in `loadIsCancelled`. It is a lambda that takes a `smith` flag, and a failure inside it reports a line in the lambda, which is the same line whichever account was chosen. A `SCOPED_TRACE` at its start adds the account to every failure raised while it runs, including the early `ASSERT_EQ`. I prefer that to appending the same text to each check, because a check added later is covered without further thought. The trace tells the new account from the DEFAULT account. It does not try to describe the rest of the situation, since the flag does not carry that.

The third gap is the result string for a table or index that may not be read. The lambda returns `std::to_string(named) + LastMessage()`, so the expected text begins with `0The borrower is left out`. The zero is a boolean that looks like a typing error. Returning words instead gives `not named: The borrower is left out`. If the name did appear and no message was shown, the present code yields just `1`, while the new text is `named: `. Both facts still travel in one string, which suits a callback whose result comes back as a string, probably from another process.

The last gap is the pair of checks on `Has(title(), ...)`, one after another program appends an account and one after the index is damaged. On failure they print the expression and a boolean, and the page itself is lost because it exists only as a temporary. Holding the page in a local and streaming it into the assertion shows what was actually printed. That matters because a missing name could mean an empty page, a different borrower or a layout change, and each points to a different fault.

Order matters in two of these spots. In the unreadable-file lambda, the printout must run before `LastMessage()` is read, and `named` is still computed in its own statement first. In the damaged-index check, `title()` must likewise come before the `EXPECT_NE` that looks for the index file in the last message. Storing the page in a local keeps that sequence and prints only once per check, so no additional printout or message box enters the picture.

No new test case is needed, since every condition that passes or fails today does so for the same reason afterwards. The one expected text that changes is the prefix in the unreadable-file check, and it has to change together with the lambda that builds it. The thing to confirm in review is that every value in the old `Shown()` has a labelled counterpart: two choice lists, six inputs and twelve numbers.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -50,21 +51,35 @@
     }
     // What the form shows and holds: its inputs, the options' choices, whether the schedule
     // shows, its periods a year, its last row, and the date, payment and balance of its first
-    // payment and its last.
+    // payment and its last. One a line, each after its name, so that a failed comparison shows
+    // which of them differ.
     std::string Shown() const {
         const TAmortSchedule& s = form->Schedule;
         const TAmortRow &first = s.AmortRows.at(1), &last = s.AmortRows.at(s.LastRow);
-        std::string shown = form->PYR->Text() + "|" + form->CmpPYR->Text();
-        for (TControl* input : std::initializer_list<TControl*>{
-                 form->PV, form->NumPmts, form->Rate, form->Points, form->OrgDate,
-                 form->FrstPmtDate})
-            shown += "|" + Trim(input->Caption());
-        for (const double number :
-             {1.0 * TAmortOpt::Choices().AmortMethod, 1.0 * TAmortOpt::Choices().RateBasis,
-              1.0 * form->TransGrid->Visible(), 1.0 * s.PmtsPerYear, 1.0 * s.CmpPerYear,
-              1.0 * s.LastRow, 1.0 * first.Date, first.Payment, first.Balance, 1.0 * last.Date,
-              last.Payment, last.Balance})
-            shown += "|" + std::to_string(number);
+        std::string shown =
+            "PYR: " + form->PYR->Text() + "\nCmpPYR: " + form->CmpPYR->Text() + "\n";
+        for (const auto& [name, input] : std::initializer_list<std::pair<const char*, TControl*>>{
+                 {"PV", form->PV},
+                 {"NumPmts", form->NumPmts},
+                 {"Rate", form->Rate},
+                 {"Points", form->Points},
+                 {"OrgDate", form->OrgDate},
+                 {"FrstPmtDate", form->FrstPmtDate}})
+            shown += std::string(name) + ": " + Trim(input->Caption()) + "\n";
+        for (const auto& [name, number] : std::initializer_list<std::pair<const char*, double>>{
+                 {"AmortMethod", 1.0 * TAmortOpt::Choices().AmortMethod},
+                 {"RateBasis", 1.0 * TAmortOpt::Choices().RateBasis},
+                 {"TransGrid visible", 1.0 * form->TransGrid->Visible()},
+                 {"PmtsPerYear", 1.0 * s.PmtsPerYear},
+                 {"CmpPerYear", 1.0 * s.CmpPerYear},
+                 {"LastRow", 1.0 * s.LastRow},
+                 {"first Date", 1.0 * first.Date},
+                 {"first Payment", 1.0 * first.Payment},
+                 {"first Balance", 1.0 * first.Balance},
+                 {"last Date", 1.0 * last.Date},
+                 {"last Payment", 1.0 * last.Payment},
+                 {"last Balance", 1.0 * last.Balance}})
+            shown += std::string(name) + ": " + std::to_string(number) + "\n";
         return shown;
     }
 };
@@ -197,6 +212,8 @@
     std::string shown = Shown();
     ASSERT_EQ(form->Schedule.LastRow, 360);
     const auto loadIsCancelled = [&](bool smith, bool calculate = true) {
+        SCOPED_TRACE(std::string("loading the loan without rows of ") +
+                     (smith ? "the new account" : "the DEFAULT account"));
         services.MessageBoxes.clear();
         Answer = [&](TCustomForm* modal) { TakeLoan(modal, smith ? "SMITJOH001" : ""); };
         Click(form->OpenBTN);
@@ -273,11 +290,11 @@
             InRefusedFolder(home.Path(), TRefusal::ClosedFiles, [&] {
                 ::chmod((home / closed).c_str(), 0200);
                 const bool named = Has(title(), "John Smith");
-                return std::to_string(named) + LastMessage();
+                return std::string(named ? "named: " : "not named: ") + LastMessage();
             });
         if (Ran(told, closed)) {
-            EXPECT_EQ(*told, "0The borrower is left out of the printout.\n\nFile Open Error: File "
-                             "may not be read: \"" + home / closed + "\"");
+            EXPECT_EQ(*told, "not named: The borrower is left out of the printout.\n\n"
+                             "File Open Error: File may not be read: \"" + home / closed + "\"");
         }
     }
     // Another program appends an account: the index of ACCNTS.DBF, which the printout only
@@ -288,14 +305,16 @@
                         "import dbf\nwith dbf.Table('ACCNTS.DBF').open(dbf.READ_WRITE) as t:\n"
                         "    t.append({'accountno': 'OTHER01'})\n"),
               "");
-    EXPECT_TRUE(Has(title(), "John Smith"));
+    const std::string behind = title();
+    EXPECT_TRUE(Has(behind, "John Smith")) << behind;
     ASSERT_GT(xb_Use(home.Path() + "/ACCNTS.DBF", "", xbModeShared, xbNSX), 0);
     xb_Close();
     std::string index = ReadAll(home.Path() + "/ACCNTS.NSX");
     for (std::size_t page = 4096; page < index.size(); page += 4096)
         if (index[page] == 1) index[page + 16] ^= 1; // its checksum fails
     WriteAll(home.Path() + "/ACCNTS.NSX", index);
-    EXPECT_FALSE(Has(title(), "John Smith"));
+    const std::string damaged = title();
+    EXPECT_FALSE(Has(damaged, "John Smith")) << damaged;
     EXPECT_NE(LastMessage().find("ACCNTS.NSX"), std::string::npos) << LastMessage();
 
     // A new calculation is a new, unsaved schedule: it belongs to no borrower, and Save asks
